The new-recording form says beside the duration field how the typed time reads, but the universe list gets no such help. Someone who types overlapping or downward ranges has to work out alone how many universes the recording will hold, although the form takes at most 16. Please show the number of universes beside the list while it is typed, for as long as the form accepts the list. Hovering over that number should name the universes in ascending order, with neighbours joined into ranges, and assistive technology should get the same list. A list that is refused shows no number.

The universe list is a plain QLineEdit, m_universes, and it has deliberately been given no validator. What is typed stays, and validation says what is wrong with it. That handles refused texts well, but an accepted text gets no feedback at all. The field sits alone in row 4 of the frame's grid, with the message label in the row below it, and nothing in either row says how an accepted list is understood.

The duration field already solves the same problem for its own text. Next to the input sits m_durationMeaning, whose comment explains that 130 is 1 min 30 s, not 130 s. The universe list deserves the same treatment, because its syntax leaves as much to work out. RecordingChecks::universeList accepts numbers and ranges, a range may run downwards, and the result is a set, so a number named twice counts once.

Take "1-4, 3, 8" under Art-Net. Today the form accepts it and shows nothing, so the user has to notice that 3 already lies inside 1-4. With the new label, the text beside the field is "= 5 universes" and its tooltip is "1-4, 8". For "4-1" the label reads "= 4 universes" and the tooltip "1-4", which confirms that the downward range was read as intended.

The count matters because a recording takes 1 to 16 universes. A person building up a long list wants to know how close it is to that limit before a further range pushes it over. With "1-20" the label is empty, because universeList returns no value for a list of 20 universes. The refusal belongs to the message label under the field, and a second statement beside the field would only compete with it.

I read the text through RecordingChecks::universeList and not through UniverseNumbers::parseList. parseList is lenient: it stops at the first part that does not read and keeps the parts before it, so "1-4, x" would yield a confident count of 4 for a list that the form refuses. universeList is described as one of the parts of check(), so the label and the form should agree on what is acceptable.

The protocol needs a guard. When no item is selected in the combo box, EnumCombo::value returns the enum for 0, which is DmxProtocol::None, and the universe expressions are invalid for a protocol whose numbers are not typed. showUniversesMeaning therefore asks universeList only for Art-Net and sACN, and for anything else it treats the text as unread, which leaves the label empty. That also matches check(), which does not read the universe list without a protocol.

UniverseNumbers::formatList is the obvious candidate for the tooltip, but it forms no ranges. Sixteen consecutive universes would come out as sixteen separate numbers, which is hard to take in at a glance. A small helper, rangedList, walks the set with findFirst and findNext and joins each run of neighbouring indexes. It works on indexes and converts only the two ends with shownNumber, so under sACN the indexes 0 to 3 appear as 1-4, just as the user types them.

The walk ends cleanly at the end of the set. findNext returns bitvector::npos, which is -1, and that can never equal last + 1 for a valid index, so the inner loop stops and the outer loop sees npos. A lone universe gives a single number, and two neighbours give a range such as 1-2. I see no reason for a special rule that keeps pairs apart, since the list syntax accepts both forms.

I keep the ranges out of the visible text. Sixteen scattered universes with five-digit numbers would make a very long line, and an unwrapped label would force the dialog wider while someone types. The count is short and stays short, so it can sit beside the field, and the tooltip has room for the details. Since a tooltip needs a mouse, the same list also becomes the label's accessible description.

The label has to follow two inputs, the text and the protocol. Some protocol switches show up as a text change anyway, because a list that does not fit the new protocol is cleared by the existing handler. However, a text that is kept while the protocol changes would emit no textChanged. I therefore connect the protocol's currentIndexChanged as well, and both connections run the same lambda, showMeaning.

The label's words are translated, so a language change must refresh them too. The frame's translation item already sets the other texts again, and calling showMeaning there covers this. That item also runs once as soon as it is added, through addTranslation, when the field is still empty, so the label starts out empty. The singular gets its own string, "= 1 universe", because a plain "= %1 universes" would read badly for a count of 1.

In the layout, the field moves into a horizontal row together with the label, followed by a stretch, which is how the duration row is arranged. I add this row as a nested layout and not as a wrapper widget. The line edit then remains a direct child of m_universeFrame, so its registration under UniversesError continues to refer to a widget placed directly in the frame. The row goes into the same grid cells that the field occupies now, so the order in which the widgets join the frame does not change, and neither should the Tab order.

Both meaning labels need an object name and the plain text format, so a tiny helper, meaningLabel, makes them. The duration label keeps its name durationMeaning and its format, and the new label is called universesMeaning. Any style rule probably addresses the duration label by its object name, so whether the new label should have a matching rule still has to be checked. Without one it simply looks like an ordinary label.

A test can find the label by its object name and pin down a few cases. Under Art-Net, "1-4, 3, 8" should give "= 5 universes" with the tooltip "1-4, 8", and "7" should give "= 1 universe" with the tooltip "7". Both "1-20" and an empty field should leave the text, the tooltip and the accessible description empty. An sACN case such as "1-4" should keep the tooltip at "1-4", because an error in the index offset would show there first.

@@ -5,7 +5,8 @@
  * texts to RecordingChecks and keeps one message per error id in m_errorMessages. showErrors and
  * announceErrors then turn those messages into outlines, message labels, the Record button's
  * reason, tooltips and accessible descriptions. Record stays off while any message is kept, and
- * settings() reads the fields back and stores them as the next defaults.
+ * settings() reads the fields back and stores them as the next defaults. Labels beside the universe
+ * list and the duration say how the typed texts read.
  */
 #include "recorddialog.h"
 
@@ -57,6 +58,63 @@
     label->setTextFormat(Qt::PlainText);
     label->hide();
     return label;
+}
+
+// Stands beside a field and says how its text reads; empty while there is nothing to say.
+QLabel* meaningLabel(const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The set universes in ascending order as their shown numbers, with neighbours joined into ranges:
+// 1-4, 8, 10.
+QString rangedList(const bitvector& universes, DmxProtocol protocol)
+{
+    QStringList parts;
+    int first = universes.findFirst();
+    while (first != bitvector::npos) {
+        // The run goes on for as long as the next set index follows directly.
+        int last = first;
+        int next = universes.findNext(last);
+        while (next == last + 1) {
+            last = next;
+            next = universes.findNext(last);
+        }
+        const QString from = UniverseNumbers::shownNumber(first, protocol);
+        if (first == last)
+            parts.append(from);
+        else
+            parts.append(QStringLiteral("%1-%2").arg(from, UniverseNumbers::shownNumber(last, protocol)));
+        first = next;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows how many universes text names, and which ones in the tooltip. A text that the checks
+// refuse has no meaning to show; the frame's message says why.
+void showUniversesMeaning(QLabel* label, const QString& text, DmxProtocol protocol)
+{
+    std::optional<bitvector> universes;
+    // Only these two protocols have universe numbers that are typed.
+    if (protocol == DmxProtocol::ArtNet || protocol == DmxProtocol::Sacn) {
+        RecordingChecks::Problem problem;
+        universes = RecordingChecks::universeList(text, protocol, &problem);
+    }
+    QString meaning;
+    QString list;
+    if (universes) {
+        const int count = universes->count();
+        meaning = count == 1 ? RecordDialog::tr("= 1 universe")
+                             : RecordDialog::tr("= %1 universes").arg(count);
+        list = rangedList(*universes, protocol);
+    }
+    label->setText(meaning);
+    label->setToolTip(list);
+    // The tooltip needs a mouse; screen readers get the same list.
+    label->setAccessibleDescription(list);
 }
 
 } // namespace
@@ -188,6 +246,8 @@
     m_universes = new QLineEdit;
     // Typing is capped at 1000 characters; the checks judge the content.
     m_universes->setMaxLength(1000);
+    // Shows how many universes the list names as it is typed: 1-4, 3, 8 are 5, not 6.
+    auto* universesMeaning = meaningLabel(QStringLiteral("universesMeaning"));
     m_universeMessages = messageLabel();
     // protocolChanged hides these for the Random protocol; keeping their size stops the rows below
     // from moving up.
@@ -212,13 +272,25 @@
     layout->addWidget(m_networkLabel, 2, 0);
     layout->addWidget(m_network, 2, 1, Qt::AlignLeft);
     layout->addWidget(universesLabel, 3, 0, 1, 2);
-    layout->addWidget(m_universes, 4, 0, 1, 2, Qt::AlignLeft);
+    // A nested layout, not a row widget: the field stays a direct child of the frame.
+    auto* universesRow = new QHBoxLayout;
+    universesRow->addWidget(m_universes);
+    universesRow->addWidget(universesMeaning);
+    universesRow->addStretch(1);
+    layout->addLayout(universesRow, 4, 0, 1, 2);
     layout->addWidget(m_universeMessages, 5, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     // Ties each error id to the widgets it outlines when active; showErrors turns the outlines on
     // and off.
     m_universeFrame->registerWidgets(UniversesError, {m_universes});
     m_universeFrame->registerWidgets(ProtocolError, {m_protocol});
+
+    // The protocol decides how the list reads, so a change of either one shows the meaning again.
+    const auto showMeaning = [this, universesMeaning] {
+        showUniversesMeaning(universesMeaning, m_universes->text(), protocol());
+    };
+    connect(m_universes, &QLineEdit::textChanged, this, showMeaning);
+    connect(m_protocol, qOverload<int>(&QComboBox::currentIndexChanged), this, showMeaning);
 
     addTranslation([=] {
         title->setText(tr("Universe"));
@@ -231,6 +303,8 @@
         universesLabel->setText(tr("Which universes do you want to record?"));
         m_universes->setAccessibleName(tr("Universes"));
         m_universes->setPlaceholderText(tr("e.g. 1-4, 8, 10"));
+        // The meaning is a text too.
+        showMeaning();
         m_universeFrame->setAccessibleName(tr("Universe"));
     });
     return m_universeFrame;
@@ -296,9 +370,7 @@
     m_duration = new MillisecondsInputWidget;
     m_duration->setValidator(m_durationValidator);
     // Shows how the text reads as it is typed: 130 is 1 min 30 s, not 130 s.
-    m_durationMeaning = new QLabel;
-    m_durationMeaning->setObjectName(QStringLiteral("durationMeaning"));
-    m_durationMeaning->setTextFormat(Qt::PlainText);
+    m_durationMeaning = meaningLabel(QStringLiteral("durationMeaning"));
     layout->addWidget(m_duration);
     layout->addWidget(m_durationMeaning);
     layout->addStretch(1);
